LoadLibraryA finds libFoo.so for a bare "Foo.dll" or "Foo.ocx", but not when the name carries a directory. "controls/Foo.dll" misses controls/libFoo.so, and Windows-style backslashes are not understood as separators at all. Code that passes such paths should get the library from the named directory. Names that open exactly as given should keep opening that way.

LoadLibraryA first passes the caller's name to dlopen unchanged, and only if that fails does it try the result of SharedObjectName. That function gives up on any name containing '/', so for "controls/Foo.dll" it returns the same string and the second dlopen merely repeats the first. A backslash is worse, because it is treated as an ordinary character. "controls\Foo.dll" passes the slash check, its last dot starts ".dll", and the result is "libcontrols\Foo.so", with the prefix on the directory instead of on the file. Either way, a controls directory holding libFoo.so is never consulted.

The mapping from Foo.dll to libFoo.so concerns only the file part, so I make SharedObjectName split the name after its last '/', apply the extension rule to what follows, and put the directory back in front. "controls/Foo.dll" then becomes "controls/libFoo.so", while "Foo.dll" has an empty directory part and still becomes "libFoo.so". Searching for the dot in the file part alone also matters now that slashes are accepted. In "suite.ocx/Foo" the only dot belongs to the directory, so the name must come back unchanged.

For backslashes I add a small helper that turns them into '/', and LoadLibraryA uses it only after the name as given has failed. Converting up front would be shorter, but a backslash is a legal character in a Linux file name, and a file that opens today under such a name would stop opening. If the conversion changed anything, the converted name gets its own dlopen before the lib form is tried. Otherwise "controls\Foo.dll" would miss a file really called controls/Foo.dll, although "controls/Foo.dll" finds it. The comparison with the original name avoids a pointless repeat for names without a backslash. Replacing bytes is safe for UTF-8 text, because the backslash byte never occurs inside a multi-byte sequence.

Some limits remain. Once a name contains '/', dlopen treats it as a path and does not search the library directories, so a relative directory is resolved against the working directory. A drive prefix gets no special treatment: "C:\controls\Foo.ocx" ends up as "C:/controls/libFoo.so", which is a relative path and will normally fail, so the caller still gets a null handle. I don't want to guess where a drive should map. The kernel test that loads "libm.so.6" is unaffected, since that name opens at the first dlopen.

A test should place a library such as libFoo.so in a directory and check that both "dir/Foo.dll" and "dir\Foo.dll" give a non-null handle, with an .ocx variant beside them. Both spellings open the same file, so they should probably yield the same handle too, which is worth asserting. It should also check that a bare "Foo.dll" still resolves through the library search, and that a directory without the library still gives null.

@@ -58,19 +58,36 @@
     return map->l_name;
 }
 
-// "Name.dll" or "Name.ocx" names the suite's library libName.so.
+// Windows callers may separate directories with backslashes, which dlopen takes literally.
+std::string WithForwardSlashes(std::string_view name) {
+    std::string result(name);
+    for (char& c : result) {
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+    return result;
+}
+
+// "Name.dll" or "Name.ocx" names the suite's library libName.so, in the same directory when the
+// name has one.
 std::string SharedObjectName(std::string_view name) {
-    const size_t dot = name.rfind('.');
-    // Names without a dot, or with a slash, pass through unchanged; "Foo.dll" becomes "libFoo.so"
-    // and "a.b.OCX" becomes "liba.b.so".
-    if (dot == std::string_view::npos || name.find('/') != std::string_view::npos) {
+    const size_t slash = name.rfind('/');
+    const size_t fileStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view file = name.substr(fileStart);
+    // Only a dot in the file part starts an extension. Files without one pass through unchanged;
+    // "Foo.dll" becomes "libFoo.so", "a.b.OCX" becomes "liba.b.so" and "dir/Foo.dll" becomes
+    // "dir/libFoo.so".
+    const size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos) {
         return std::string(name);
     }
-    const std::string_view extension = name.substr(dot);
+    const std::string_view extension = file.substr(dot);
     if (!base::EqualsNoCase(extension, ".dll") && !base::EqualsNoCase(extension, ".ocx")) {
         return std::string(name);
     }
-    return "lib" + std::string(name.substr(0, dot)) + ".so";
+    return std::string(name.substr(0, fileStart)) + "lib" + std::string(file.substr(0, dot)) +
+           ".so";
 }
 
 HMODULE FindLoaded(std::string_view path, void* library) {
@@ -121,8 +138,15 @@
     }
     void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        // The libName.so form is tried only when the name as given fails to open.
-        library = dlopen(SharedObjectName(name).c_str(), RTLD_NOW | RTLD_LOCAL);
+        // Backslashes are read as separators, and the libName.so form is tried, only when the name
+        // as given fails to open.
+        const std::string slashed = WithForwardSlashes(name);
+        if (slashed != name) {
+            library = dlopen(slashed.c_str(), RTLD_NOW | RTLD_LOCAL);
+        }
+        if (library == nullptr) {
+            library = dlopen(SharedObjectName(slashed).c_str(), RTLD_NOW | RTLD_LOCAL);
+        }
     }
     if (library == nullptr) {
         return nullptr;
